The settings tests store text and read it back, but the texts they use are plain ASCII paths, one of them with variable names and a space. Users can have model paths with backslashes or accented and Chinese letters, or may clear a setting, and the round-trip checks cover none of this. Please cover such texts, along with text that contains an equals sign, a semicolon or a hash. Also check that storing a key a second time replaces its text and leaves another key alone. An absent key must not pass for an empty text. The existing checks must stay.

The two text round trips here go through WriteKey, which opens the config, writes one string and flushes. They then call OpenConfig() again and read "Model" into a wxString. The texts are "/models/qwen.gguf" and "/data/$HOME/models/%USERPROFILE%/a b.gguf". The second guards against variable expansion, but neither contains a character that the file format itself might treat specially.

That is a gap, because the settings are stored as lines of key and value. A backslash probably has to be escaped on the way out and unescaped on the way in, an equals sign separates key from value, and a hash or semicolon can start a comment in this kind of file. Non-ASCII text also passes through a conversion to bytes and back. A change in how the store is opened could break any of these while both present texts still come back intact.

Take the text C:\new\temp\model.gguf. If writing kept the single backslashes but reading decoded escapes, \n and \t would come back as a newline and a tab. The present checks would not notice, since their two paths contain no backslash. With the new case, ReadKey("Model") has to return the same characters that WriteKey received, so such a mismatch fails. The toolkit should already handle this correctly, so I expect the case to pass with the program as it is.

The empty text needs more care. If the key were absent, the wxString would stay empty, and comparing it with "" alone would succeed. Read() reports whether the key was found, so that result has to be checked together with the value. The present tests already do this by hand with EXPECT_TRUE around Read(), and I want the new cases to do it without repeating three lines each time. A ReadKey helper beside WriteKey checks the result, names the key in the failure message and returns the text as UTF-8.

ReadKey uses EXPECT_TRUE and not ASSERT_TRUE because the fatal assertions of GoogleTest can only be used in functions that return void. After a failed read it therefore returns an empty string, but the test is already marked as failed by then. The two existing text reads can use the helper without losing a check: both the found result and the expected value are still verified. Each call opens the config again, so the value still has to survive outside the object that wrote it.

For the special characters I prefer one table and a loop to one test per character, since every case follows the same write and read. SCOPED_TRACE puts the current text into a failure, so the table does not hide which case broke. The loop uses the same key throughout, which means that the empty text is written over a real path, as happens when a user clears a setting. I spell the non-ASCII path as UTF-8 bytes, so the test does not depend on the source charset that the compiler assumes. FromUTF8 in WriteKey and utf8_string() in ReadKey make the comparison one of exact bytes.

Replacing a text deserves its own test, because the loop holds just one key of its own and cannot show what happens to a neighbour. I store a long path under "Model", then "nord" under "Theme", then the shorter "/models/b.gguf" under "Model". Reading must give "/models/b.gguf" and "nord". A save that kept the old entry, left part of the longer line behind or dropped the other key would fail there.

I leave out texts that begin or end with whitespace and texts with real line breaks. Whether they survive depends on the escape options with which OpenConfig() creates the store, and that still has to be checked before a test promises it. The comment at the top describes how reads and writes work, so it should mention the new helper too. All of this stays within the tests, and callers of OpenConfig() notice nothing.

@@ -3,7 +3,8 @@
  * stored values come back unchanged. Each test starts with a TempHome, so the paths it asks for
  * lie beneath a throwaway home. Writes go through a helper that opens the config, stores one
  * string and flushes it; reads then call OpenConfig() again, so the value has to survive outside
- * the object that wrote it.
+ * the object that wrote it. Text is read through a second helper, which also fails the test when
+ * the key is absent.
  */
 #include "app/app_config.h"
 
@@ -33,6 +34,14 @@
     config->Flush();
 }
 
+// Checks Read's result as well as returning the text, because an absent key would otherwise look
+// the same as a stored empty text.
+std::string ReadKey(const char* key) {
+    wxString value;
+    EXPECT_TRUE(OpenConfig()->Read(key, &value)) << "nothing stored under " << key;
+    return value.utf8_string();
+}
+
 }  // namespace
 
 TEST(AppConfig, ConfigFileAndDataFolderNeverCollide) {
@@ -59,9 +68,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     ASSERT_EQ(::stat(dataDir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    wxString model;
-    EXPECT_TRUE(OpenConfig()->Read("Model", &model));
-    EXPECT_EQ(model.utf8_string(), "/models/qwen.gguf");
+    EXPECT_EQ(ReadKey("Model"), "/models/qwen.gguf");
 }
 
 TEST(AppConfig, FileAndMissingFolderAreUserOnly) {
@@ -96,7 +103,32 @@
     // expansion is switched off.
     const std::string path = "/data/$HOME/models/%USERPROFILE%/a b.gguf";
     WriteKey("Model", path.c_str());
-    wxString model;
-    EXPECT_TRUE(OpenConfig()->Read("Model", &model));
-    EXPECT_EQ(model.utf8_string(), path);
+    EXPECT_EQ(ReadKey("Model"), path);
 }
+
+TEST(AppConfig, TextWithSpecialCharactersIsReadBackUnchanged) {
+    cvtest::TempHome home;
+    const char* const texts[] = {
+        // Holds a backslash before n and t, which must not turn into a newline and a tab.
+        "C:\\new\\temp\\model.gguf",
+        "a=b; # not a comment",
+        // UTF-8 given as bytes, so the compiler's source charset does not matter.
+        "/mod\xC3\xA8les/\xE6\xA8\xA1\xE5\x9E\x8B.gguf",
+        // Written over the path above, as when a setting is cleared.
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        WriteKey("Model", text);
+        EXPECT_EQ(ReadKey("Model"), text);
+    }
+}
+
+TEST(AppConfig, StoringAKeyAgainReplacesItsTextAndKeepsOtherKeys) {
+    cvtest::TempHome home;
+    WriteKey("Model", "/models/a-much-longer-name.gguf");
+    WriteKey("Theme", "nord");
+    WriteKey("Model", "/models/b.gguf");
+    EXPECT_EQ(ReadKey("Model"), "/models/b.gguf");
+    EXPECT_EQ(ReadKey("Theme"), "nord");
+}
